When only one text has a run of words, the punctuation and spacing around that run are not compared. With "Yes." against "Yes, sir!", the diff marks "sir" as inserted, but the lost full stop still shows as equal, so a translator reading the review can miss it. In the text that lacks the run, mark the bytes at that place that neither side of the run accounts for: deleted in the earlier text, inserted in the later one. The text that has the run keeps its present marks, and a space that merely moved to one side of the run must not be marked.

The comment above `SharedBoundaries` states the present rule openly: a run that only one text has puts two places of that text against one place of the other, and the bytes around it are not compared. `MarkGaps` only sees the boundaries it is handed, so punctuation at such a place never reaches its comparison. Whatever stands there falls through to `Covering`, which fills the bytes between marked spans with Equal spans.

That contradicts what the review is for. `WordDiff` promises that `Deleted` covers words or marks only the earlier text has, and `review_html.cpp` runs `DiffWords` on the reference text and the mod text of a record. A full stop that vanished beside an added word is exactly what a translator has to check, yet the result presents it as equal.

Take "Yes." against "Yes, sir!". The only differing run is "sir", at bytes [5, 8) of the later text. The earlier text has a single gap at that place, the "." at [3, 4), while the later text has ", " at [3, 5) and "!" at [8, 9). Today the earlier text comes out as one Equal span [0, 4). It should be Equal [0, 3) followed by Deleted [3, 4), while the later text stays Equal [0, 5), Inserted [5, 8), Equal [8, 9).

The reason given in the comment is still sound for one side. The bytes around an added run belong to the added words as much as to their neighbours, so marking the ", " before "sir" would be a guess. It does not hold for the text without the run, because that text has one gap, and bytes of it that appear on neither side of the run are really gone. So I mark only the text that lacks the run and leave the other one as it is.

Simply letting these places through to `MarkGaps` is not enough. It pairs one gap with one gap, and a place with two counterparts would be compared twice. "a b" against "a, c b" would then report a difference on the first pairing even though the ordinary space survives after "c". The single gap has to be judged against both of its counterparts together, so this needs its own function, `MarkGapsAtRuns`, which works from the hunks. A hunk already carries the four token indexes that `GapBefore` needs, so no new bookkeeping is required.

The natural reading is that the run was put inside the gap: the start of the gap should match the gap before the run, and its end should match the gap after the run. That settles most cases. In "a, b" against "a c b", the gap ", " shares nothing at its start with " " but shares its final space with the second gap, so only the comma is marked. In "a, b" against "a c, b", both bytes of ", " match the end of the second gap and nothing is marked.

That reading alone gives a false mark for "one two" against "one, twenty-two". The single gap is " ", the gap before "twenty" is ", " and the gap after it is "-". The start of " " does not match ", " and its end does not match "-", so the space would be called deleted although it stands before "twenty". I therefore also compare the gap with each of the two gaps on its own through `SharedEnds`, and keep the reading that accounts for the most bytes. Here the first gap supplies the space as its last byte, so nothing is marked. On a tie `std::max` returns the first of the equal candidates, so the reading with the run inside the gap wins.

`SharedEnds` currently counts the common start and the common end in one body against the same pair of texts, whereas the new reading needs the start from one gap and the end from another. I split the two counts into `CommonStart` and `CommonEnd` and build `SharedEnds` from them. Passing both texts to `CommonEnd` with the shared front already cut off keeps the bound of the present loop, which stops at `shorter - front`, so a byte is not counted from both ends and the existing callers get the same numbers. In the combined reading, the gap is likewise cut before its end is counted.

The rule has to work in both directions. If the earlier text lacks the run, the leftover bytes are Deleted; if the later text lacks it, they are Inserted. "Wait now" against "Wait!" is the second case: the later text's "!" at [4, 5) matches neither the " " before "now" nor the empty gap after it, so it becomes Inserted, where today the later text is Equal [0, 5). I do not use Changed, because nothing on the other side is marked as its counterpart. Hunks with words on both sides are skipped, since their edges are ordinary one-to-one places.

The ends of the texts need no special handling, because `GapBefore` returns the bytes before the first token and after the last one as well. An earlier text made only of marks, such as "..." against "Hello", therefore has its whole [0, 3) marked as Deleted. When the gap is empty or fully matched, the start of the leftover range reaches its end and no span is added, so `Covering` never receives an empty span. The leftover lies inside a gap between tokens, so it cannot overlap a marked word, and `Covering` puts the spans in order whatever order they are appended in.

Two smaller things follow. The comment on `SharedBoundaries` becomes false once these places are compared, so it should say where that now happens. The conversion from a gap to its text is needed in several places, so a small `BytesOf` helper is worth having, and `MarkGaps` can use it for its two substrings with no change in result.

Tests should pin both sides of "Yes." against "Yes, sir!", the reverse direction with "Wait now" against "Wait!", and "..." against "Hello". Equally important are the cases that must stay quiet: "Hello." against "Hello, friend.", where the full stop survives after the added word, and "one two" against "one, twenty-two". I still have to check whether an existing test in `word_diff_test.cpp` relies on a lost mark beside an added run being Equal; probably none does, since the header describes such a mark as Deleted.

@@ -196,8 +196,8 @@
 // The places between words where the two texts line up: their starts and
 // ends, both sides of every equal word, and the edges of every changed run.
 // A run that only one text has puts two places of that text against one
-// place of the other; the bytes around it are not compared, since they
-// belong to the added words as much as to their neighbours.
+// place of the other; such places are left out here, and MarkGapsAtRuns
+// compares the one gap with the two.
 std::vector<Boundary> SharedBoundaries(std::size_t beforeCount, std::size_t afterCount,
                                        const std::vector<Hunk>& hunks) {
     std::vector<Boundary> all{{0, 0}, {beforeCount, afterCount}};
@@ -240,20 +240,38 @@
     return {DiffKind::Equal, begin, end};
 }
 
+std::string_view BytesOf(std::string_view text, const DiffSpan& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+std::size_t CommonStart(std::string_view left, std::string_view right) {
+    const auto stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(stop - left.begin());
+}
+
+std::size_t CommonEnd(std::string_view left, std::string_view right) {
+    const auto stop = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+    return static_cast<std::size_t>(stop - left.rbegin());
+}
+
 // How many bytes the two gaps share at their start and at their end. A cut
 // inside a UTF-8 character is moved to its start when the page is written.
 std::pair<std::size_t, std::size_t> SharedEnds(std::string_view left, std::string_view right) {
-    const std::size_t shorter = std::min(left.size(), right.size());
-    std::size_t front = 0;
-    while (front < shorter && left[front] == right[front]) {
-        ++front;
-    }
-    std::size_t back = 0;
-    while (back < shorter - front &&
-           left[left.size() - 1 - back] == right[right.size() - 1 - back]) {
-        ++back;
-    }
-    return {front, back};
+    const std::size_t front = CommonStart(left, right);
+    return {front, CommonEnd(left.substr(front), right.substr(front))};
+}
+
+// The same for a gap where the other text has a run of words, with the gap
+// `first` before the run and `second` after it. The run may stand inside
+// the gap, after it or before it; the reading that shares most is taken.
+std::pair<std::size_t, std::size_t> SharedAroundRun(std::string_view gap, std::string_view first,
+                                                    std::string_view second) {
+    const std::size_t front = CommonStart(gap, first);
+    const std::size_t back = CommonEnd(gap.substr(front), second);
+    return std::max({std::pair{front, back}, SharedEnds(gap, first), SharedEnds(gap, second)},
+                    [](const auto& a, const auto& b) {
+                        return a.first + a.second < b.first + b.second;
+                    });
 }
 
 // Punctuation and spacing that differ between words both texts share:
@@ -265,8 +283,8 @@
     for (const Boundary& boundary : boundaries) {
         const DiffSpan left = GapBefore(beforeTokens, boundary.before, before.size());
         const DiffSpan right = GapBefore(afterTokens, boundary.after, after.size());
-        const std::string_view leftText = before.substr(left.begin, left.end - left.begin);
-        const std::string_view rightText = after.substr(right.begin, right.end - right.begin);
+        const std::string_view leftText = BytesOf(before, left);
+        const std::string_view rightText = BytesOf(after, right);
         if (leftText == rightText) {
             continue;
         }
@@ -282,6 +300,39 @@
         if (rightMiddle.begin < rightMiddle.end) {
             diff.after.push_back(rightMiddle);
             diff.after.back().kind = changed ? DiffKind::Changed : DiffKind::Inserted;
+        }
+    }
+}
+
+// Appends the bytes of `gap` that neither gap beside the other text's run has.
+void AppendLost(std::vector<DiffSpan>& spans, DiffKind kind, std::string_view text,
+                const DiffSpan& gap, std::string_view other, const DiffSpan& first,
+                const DiffSpan& second) {
+    const auto [front, back] =
+        SharedAroundRun(BytesOf(text, gap), BytesOf(other, first), BytesOf(other, second));
+    if (gap.begin + front < gap.end - back) {
+        spans.push_back({kind, gap.begin + front, gap.end - back});
+    }
+}
+
+// Punctuation and spacing lost beside a run that only one text has: "Yes."
+// against "Yes, sir!" marks the full stop as deleted. Only the text without
+// the run is marked, since the bytes around the run belong to its words as
+// much as to their neighbours.
+void MarkGapsAtRuns(const std::vector<Hunk>& hunks, std::string_view before,
+                    const std::vector<Token>& beforeTokens, std::string_view after,
+                    const std::vector<Token>& afterTokens, WordDiff& diff) {
+    for (const Hunk& hunk : hunks) {
+        if (hunk.beforeFirst == hunk.beforeLast) {
+            AppendLost(diff.before, DiffKind::Deleted, before,
+                       GapBefore(beforeTokens, hunk.beforeFirst, before.size()), after,
+                       GapBefore(afterTokens, hunk.afterFirst, after.size()),
+                       GapBefore(afterTokens, hunk.afterLast, after.size()));
+        } else if (hunk.afterFirst == hunk.afterLast) {
+            AppendLost(diff.after, DiffKind::Inserted, after,
+                       GapBefore(afterTokens, hunk.afterFirst, after.size()), before,
+                       GapBefore(beforeTokens, hunk.beforeFirst, before.size()),
+                       GapBefore(beforeTokens, hunk.beforeLast, before.size()));
         }
     }
 }
@@ -322,6 +373,7 @@
     }
     MarkGaps(SharedBoundaries(beforeTokens.size(), afterTokens.size(), hunks), before, beforeTokens,
              after, afterTokens, marked);
+    MarkGapsAtRuns(hunks, before, beforeTokens, after, afterTokens, marked);
     return {Covering(std::move(marked.before), before.size()),
             Covering(std::move(marked.after), after.size())};
 }
